The host runner tests claim more than they check. On a failed start the fixture supplies the expected exit status itself, so a wrong status from the runner would pass. The test named for an unknown start scene only refuses arguments; no unregistered name is tried. Please check the runner's own start status for both cases, that steps after a failed one do not run, that the scene a fade leads to is reported once and after the first, and that picture lookup follows draw order and visibility. The tests should share one way of setting up a run.

The most serious problem is in the fixture. `runWith` computes its result as `runner.start() ? runner.run() : kExitStart`. When `start()` returns false, the status is a constant chosen by the test, and the runner is never asked. The start-error test then compares that result with `kExitStart`, so that comparison only proves that `start()` returned false.

A concrete input shows the difference. With the script "wait 1" and empty scene arguments, the "taps" factory refuses and `start()` returns false. Suppose the runner recorded `kExitUsage`, which is 2, as its failure. Today `runWith` still returns 4, the value of `kExitStart`, and the comparison passes. If the fixture returns `runner.startFailure()` instead, it yields 2 and the comparison fails, as it should.

`HostRunner` already declares `startFailure()` as the status to use after a failed start, and its stored value begins as `kExitStart`. The header says that a window that cannot be opened is a usage error, which doesn't concern these runs. I therefore expect both scene failures to give 4 with the program as it stands.

The second problem is a misleading name. `UnknownStartSceneIsAStartError` passes `{}` as the arguments and looks for "one argument" in the output, so it exercises a known scene whose factory refuses. I want to keep that check under a name that says so, and let the old name cover a scene name that nobody has registered. For the unknown name I only require that some message is printed. The exact wording comes from the registry, and its interface promises a message without giving the text.

To start a different scene, `runWith` needs to take a scene name. I put it last, with "taps" as the default, so that calls that pass only a script and an output string keep their meaning. A separate helper per scene would be the alternative, but the edit box test already shows where that leads: it repeats the script file, `java`, `dataDir` and `startScene` setup by hand.

I therefore split the option building out of `runWith` into `optionsFor`, and the edit box test uses it too. That test shouldn't go through `runWith` as a whole, because `runWith` destroys its runner before it returns. The edit box test goes on to look at live scene objects, and whether those outlive the runner is something I would rather not rely on. It keeps its own local runner and its `ASSERT_TRUE(runner.start())`, and takes only the options from the shared helper.

Sharing the helper raises a small point about files. Today the edit box test writes "host_type.txt" while `runWith` writes "host_script.txt". If both used one fixed name, a test that now has a file to itself would lose it. I derive the file name from the running test's name through GoogleTest's `current_test_info()`, so each test gets its own script file. Within the failing-steps loop the same file is simply rewritten for each script, as it is now.

The failing-steps test checks the status and the text "script line 2:", but not that the script stops there. The runner's contract is that it runs until the script completes or fails, so I append a `tap 3 4` line after each failing step and require that no recorded tap equals `Vec2(3, 4)`. One of the scripts, `tap-until-picture 1 1 never.png 2`, legitimately taps at (1, 1) before it gives up. An assertion that no taps happened at all would therefore be wrong, and comparing against a point that only the extra line uses avoids the conflict.

Scene reporting is worth a case with a transition, because the runner promises to print a change only once the transition has finished. The shared "colours" scene suits this: a tap starts a fade of 0.25 seconds to a `GreenLayer`. The script waits one frame, taps, then waits 60 frames. At the director's default of 1/60 second per frame the fade needs about 15 frames, so 60 leaves plenty of room without depending on the exact frame on which it ends.

In that output I look for "scene: ColourLayer" and "scene: GreenLayer", require the first to come before the second, and require the green line to occur once by comparing `find` with `rfind`. I also require that the word "Transition" is absent, since the transition is itself the running scene during the fade and shouldn't be announced. I don't assert the tag printed for these layers, because they are never given one and the report's format for that case isn't what this test is about.

Picture lookup gets a direct test through the static `findPicture`, because a small tree states the rule more clearly than a script. The rule combines draw order and visibility: children with negative z are drawn first, then the node itself, then the other children by z and arrival. With a root showing "Common/ok.png" and one child showing the same picture at z -1, the lookup for "ok.png" should give the root. After adding `front` at z 3 and then `later` at z 0, it should give `front`, even though `later` arrived last.

The same tree covers the remaining cases. Searching from `later` gives `later`, so the search stays within the given root. Hiding `front` makes the lookup from the root fall back to `later`, and a picture that nobody shows gives null. I hold the root in a `RefPtr`, since no scene or parent owns it. I leave out a hidden parent with a visible child, because the header's wording for that case is less direct and I would want to check the implementation before pinning it down.

All of this stays within the tests, and nothing the runner does changes. The existing assertions keep their expected values. The one that becomes stricter is the start-error comparison, because its left side now comes from the runner.

@@ -30,18 +30,28 @@
     }
     void TearDown() override { Director::getInstance()->reset(); }
 
-    int runWith(const std::string& script, std::string& output, std::vector<std::string> sceneArgs = {"77"}) {
-        const std::string path = ::testing::TempDir() + "host_script.txt";
+    // Writes the script to a file of the running test's own; the options start at `scene`.
+    HostOptions optionsFor(const std::string& script, const std::string& scene,
+                           const std::vector<std::string>& sceneArgs) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "host_" + test + ".txt";
         std::ofstream(path) << script;
         HostOptions o;
         o.scriptFile = path;
         o.java = false;
         o.dataDir = ::testing::TempDir() + "host_data/";
-        o.startScene = "taps";
+        o.startScene = scene;
         o.startSceneArgs = sceneArgs;
+        return o;
+    }
+
+    // The status is the runner's own, also when it cannot start.
+    int runWith(const std::string& script, std::string& output,
+                std::vector<std::string> sceneArgs = {"77"}, const std::string& scene = "taps") {
+        const HostOptions o = optionsFor(script, scene, sceneArgs);
         std::ostringstream out;
         HostRunner runner(o, out);
-        int status = runner.start() ? runner.run() : kExitStart;
+        int status = runner.start() ? runner.run() : runner.startFailure();
         output = out.str();
         return status;
     }
@@ -63,22 +73,60 @@
     EXPECT_EQ(TapLayer::taps[2], Vec2(9, 9));
 }
 
+TEST_F(HostRunnerTest, ReportsTheSceneAFadeLeadsToOnce) {
+    registerColourScene();
+    std::string out;
+    EXPECT_EQ(runWith("wait 1\ntap 5 5\nwait 60\n", out, {}, "colours"), kExitOk) << out;
+    const std::size_t first = out.find("scene: ColourLayer");
+    const std::size_t second = out.find("scene: GreenLayer");
+    ASSERT_NE(first, std::string::npos) << out;
+    ASSERT_NE(second, std::string::npos) << out;
+    EXPECT_LT(first, second) << out;
+    EXPECT_EQ(out.rfind("scene: GreenLayer"), second) << out;
+    EXPECT_EQ(out.find("Transition"), std::string::npos) << out;  // the fade is not a scene
+}
+
 TEST_F(HostRunnerTest, StepsThatCannotBeDoneExitWithThree) {
     const char* scripts[] = {"wait-scene 12 3\n", "tap-picture nothing.png\n",
                              "tap-until-picture 1 1 never.png 2\n", "wait-picture never.png 4\n",
                              "tap-picture-under 99 ok.png\n"};
     for (const char* s : scripts) {
         std::string out;
-        EXPECT_EQ(runWith(std::string("wait 1\n") + s, out), kExitScriptStep) << s;
+        EXPECT_EQ(runWith(std::string("wait 1\n") + s + "tap 3 4\n", out), kExitScriptStep) << s;
         EXPECT_NE(out.find("script line 2:"), std::string::npos) << out;
+        // The script stops at the failed step: the tap after it never happens.
+        for (const Vec2& tap : TapLayer::taps) EXPECT_NE(tap, Vec2(3, 4)) << s;
         Director::getInstance()->reset();
     }
 }
 
 TEST_F(HostRunnerTest, UnknownStartSceneIsAStartError) {
     std::string out;
+    EXPECT_EQ(runWith("wait 1\n", out, {}, "no-such-scene"), kExitStart);
+    EXPECT_FALSE(out.empty());
+}
+
+TEST_F(HostRunnerTest, RefusedSceneArgumentsAreAStartError) {
+    std::string out;
     EXPECT_EQ(runWith("wait 1\n", out, {}), kExitStart);
     EXPECT_NE(out.find("one argument"), std::string::npos) << out;
+}
+
+TEST_F(HostRunnerTest, FindPictureFollowsDrawOrderAndVisibility) {
+    RefPtr<Node> root(PictureNode::make("Common/ok.png", Vec2(0, 0)));
+    root->addChild(PictureNode::make("Common/ok.png", Vec2(0, 0)), -1);
+    EXPECT_EQ(HostRunner::findPicture(root.get(), "ok.png"), root.get());  // drawn over z < 0
+
+    Node* front = PictureNode::make("Common/ok.png", Vec2(0, 0));
+    Node* later = PictureNode::make("Common/ok.png", Vec2(0, 0));
+    root->addChild(front, 3);
+    root->addChild(later);
+    EXPECT_EQ(HostRunner::findPicture(root.get(), "ok.png"), front);  // z before arrival
+    EXPECT_EQ(HostRunner::findPicture(later, "ok.png"), later);       // only below the given root
+
+    front->setVisible(false);
+    EXPECT_EQ(HostRunner::findPicture(root.get(), "ok.png"), later);
+    EXPECT_EQ(HostRunner::findPicture(root.get(), "nothing.png"), nullptr);
 }
 
 TEST_F(HostRunnerTest, TypesIntoEditBoxesAndDeliversPageMessages) {
@@ -101,14 +149,9 @@
             s->addChild(layer);
             return s;
         });
-    const std::string path = ::testing::TempDir() + "host_type.txt";
-    std::ofstream(path) << "wait 1\ntype-tag 7 hello there\ntype-at 150 800 second\n"
-                           "page-message close\nwait 1\n";
-    HostOptions o;
-    o.scriptFile = path;
-    o.java = false;
-    o.dataDir = ::testing::TempDir() + "host_data/";
-    o.startScene = "boxes";
+    const HostOptions o = optionsFor("wait 1\ntype-tag 7 hello there\ntype-at 150 800 second\n"
+                                     "page-message close\nwait 1\n",
+                                     "boxes", {});
     std::ostringstream out;
     HostRunner runner(o, out);
     ASSERT_TRUE(runner.start());
